When someone saves a picture under a name typed without its ending, such as "dive", and "dive.png" already exists, that file can be overwritten without a question. Ask before replacing it, and let a user who declines choose again, so no saved picture is lost unnoticed.

ChoosePictureFile hands back the path from getSaveFileName together with the chosen filter, and the only case it treats specially is an empty path. The save dialog asks about replacing a file, but it can only ask about the name it returns. The window then passes path and filter to PictureRequestFor, which appends the type's ending when the name lacks it. The file that gets written can therefore differ from the one the dialog checked.

Take a folder that holds "dive.png" and a user who types "dive" with the window-size PNG filter. If the dialog returns the name as typed, it finds no file called "dive" and stays silent. The present code returns that choice, and the picture goes to "dive.png". With the new code, PictureRequestFor gives "dive.png", which differs from "dive" and exists, so a question naming "dive.png" appears first. If the user types "dive.png" in full, both names are equal and the choice is returned at once, so nobody is asked twice. Some platform dialogs probably add the ending themselves, and they also end up in that second case.

I want the final name to come from PictureRequestFor and not from a suffix set on the dialog. The chooser then checks exactly the path that the window derives from the same two values, and the rule for endings stays in one place. The returned Choice keeps the path as typed, so the window needs no change.

If the user declines, treating that as a cancel would throw away the name and type already entered. Instead, the dialog opens again with the typed path and the type last picked, since filter lives outside the loop. Cancelling the dialog still returns no choice. No is the default button, so a stray Enter does not replace a picture. Both dialogs are modal, so I would check this by hand: an existing target accepted, one declined, and a free name that brings no question.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -119,11 +121,23 @@
     // Preset so that the dialog first offers the PNG at window size; getSaveFileName writes the
     // type the user picked back into it.
     QString filter = PictureFilter(PictureKind::PngAsShown);
-    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Bild speichern"), proposedPath,
-                                                      PictureFilters().join(QStringLiteral(";;")), &filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return Choice{path, filter};
+    QString proposed = proposedPath;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Bild speichern"), proposed,
+                                                          PictureFilters().join(QStringLiteral(";;")), &filter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return std::nullopt;
+        // The dialog asks about replacing the name it returns. Where the type's ending is still to be
+        // added, another file is written, and the question about that one is asked here.
+        const QString written = PictureRequestFor(path, filter).path;
+        if (written == path || !QFileInfo::exists(written)) return Choice{path, filter};
+        const auto answer = QMessageBox::question(
+            owner, QStringLiteral("Bild speichern"),
+            QStringLiteral("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?").arg(QFileInfo(written).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return Choice{path, filter};
+        proposed = path;
+    }
 }
 
 }  // namespace vyper
